When solve rejects a target as too large or too close to 0, the message echoes the target text exactly as typed, including any blanks before or after the number. A target typed as " 1e-320 " therefore appears with doubled spaces on the command line, or with a gap after the equals sign in the function style. A mass target and its bulk density have the same problem.

These messages should show the number without the surrounding blanks, so that they read cleanly and the argument can be copied back. A rejected bulk density should still be quoted exactly as given.

The messages for an unusable target are built by GivenTarget, which passes the user's raw texts to Named together with the argument's name and the front end's joiner. Nothing between the caller's text and the finished sentence looks at what surrounds the number. The file's opening comment says that targets are echoed from the user's own texts rather than from parsed numbers. That is a good rule, because the user recognises what they typed, but it also carries over characters that are not part of the number.

Those characters can really occur. The program's reading rule for decimal numbers, ReadDecimalNumber, accepts optional blanks (code 32 only) on both sides of the number. If the command line reads its target by that rule, which is probable, a quoted argument with blanks parses without complaint and only fails later, on the range of the value. By then the text reaches GivenTarget with its blanks still on it. The Python side probably builds its texts from numbers, as it does for the bulk density, so it is unlikely to be affected in practice, but the function style goes through the same code.

Take the target text " 1e-320 " with the name "--target" and a space as the joiner. Today GivenTarget returns "--target  1e-320 ", with two spaces before the number and one after it, and the sentence that continues from there gets another doubled space. With "target" and '=' it returns "target= 1e-320 ", which looks like a typing error in the message itself. With the blanks gone, the results are "--target 1e-320" and "target=1e-320".

The mass form has more places to go wrong, since it joins two values around " at ". A mass text of "1e-320 " and a density text of " 0.55" give "--target-kg-h 1e-320  at --bulk-density  0.55" today. The wanted text is "--target-kg-h 1e-320 at --bulk-density 0.55". All three fields of TargetTexts therefore need the same treatment, and cleaning only the direct target would leave half of the problem in place.

I could print the parsed number instead, since fault.target is at hand. That would break the rule in the opening comment: a user who types 1e-320 could see another spelling, and for a mass target the value is in cm3/s and not in the unit they gave. Quoting the echoed value would make the blanks visible, but it would change the text for every ordinary target. Removing only the outer blanks leaves a text without them exactly as it is, so the usual messages keep their wording.

I prefer to clean the texts once, at the top of SolvePlanFaultText, into a second TargetTexts that both target messages use. There are two decisions that depend on whether the target text is empty: GivenTarget picks the direct or the mass form, and the last lines of SolvePlanFaultText decide whether to pass the converted cm3/s value. If one looked at the raw text and the other at the cleaned one, they could disagree about a text made of blanks alone. Such a text is no number and should not get this far, but reading both decisions from the same struct means that the question does not arise. The given texts stay available under their own name, because the complaint about the bulk density itself quotes the text, and there the blanks are useful information.

The helper finds the first and last characters that are not a blank and returns the part between them. A text with no such character gives an empty view, which I handle first so that the length is never computed from npos. I strip the space character alone, because that is the blank the reading rule allows; a wider set of whitespace would suggest that tabs are accepted around a number. The result is a string_view into the caller's storage, and GivenTarget copies it into a std::string before SolvePlanFaultText returns, so no view outlives its text.

Two comments need to follow. The opening one should say that the blanks around a target are left out, and the one on GivenTarget should say which texts it expects. I also include cstddef and string_view directly, since the new helper uses std::size_t and std::string_view by name.

A test should pin a direct target with blanks on both sides, in the command-line and function styles, for both TargetBeyondDoubles and TargetBelowResolution. It should also cover a mass target whose mass and density texts both carry blanks, and check that the converted value still appears when that target is below resolution. Finally, a bulk density fault with a text such as " 0 " should keep its blanks between the quotes, so that nobody later extends the cleaning to that message by accident.

@@ -1,14 +1,16 @@
 /*
  * Builds the messages for sweep and solve requests that the checks reject, placing each front
  * end's argument names through ArgumentNames. Targets are echoed from the user's own texts, not
- * from parsed numbers.
+ * from parsed numbers, and without the blanks that may stand around them.
  */
 #include "messages/request_text.h"
 
 #include "messages/quoted_text.h"
 #include "messages/solve_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace feedzone {
 
@@ -24,16 +26,35 @@
     return text;
 }
 
-// The target as the user gave it: "--target 80", "--target-kg-h 150 at --bulk-density 0.55".
-std::string GivenTarget(const ArgumentNames& names, const TargetTexts& given)
+// A number's text without the blanks around it: " 80 " gives "80". Only code 32 counts as a blank,
+// as in the reading of decimal numbers. The result points into text.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The given texts as a message shows them after their names.
+TargetTexts ShownTexts(const TargetTexts& given)
+{
+    return {WithoutBlanks(given.target), WithoutBlanks(given.targetMass), WithoutBlanks(given.bulkDensity)};
+}
+
+// The target as the user gave it, from the texts of ShownTexts: "--target 80",
+// "--target-kg-h 150 at --bulk-density 0.55".
+std::string GivenTarget(const ArgumentNames& names, const TargetTexts& shown)
 {
     // An empty target text means the target came as a mass, so the mass and the bulk density are
     // shown instead.
-    if (!given.target.empty()) {
-        return Named(names.target, names.joiner, given.target);
+    if (!shown.target.empty()) {
+        return Named(names.target, names.joiner, shown.target);
     }
-    return Named(names.targetMass, names.joiner, given.targetMass) + " at " +
-           Named(names.bulkDensity, names.joiner, given.bulkDensity);
+    return Named(names.targetMass, names.joiner, shown.targetMass) + " at " +
+           Named(names.bulkDensity, names.joiner, shown.bulkDensity);
 }
 
 } // namespace
@@ -55,6 +76,9 @@
 
 std::string SolvePlanFaultText(const SolvePlanFault& fault, const ArgumentNames& names, const TargetTexts& given)
 {
+    // For the faults of the target. The bulk density's own fault quotes the text as given, since
+    // blanks are plain to see between quotes.
+    const TargetTexts shown = ShownTexts(given);
     switch (fault.fault) {
     case RequestFault::EqualEnds:
     case RequestFault::LogarithmicEnds:
@@ -69,14 +93,14 @@
     case RequestFault::MassTargetWithoutBulkDensity:
         return std::string(names.targetMass) + " needs " + std::string(names.bulkDensity);
     case RequestFault::TargetBeyondDoubles:
-        return TargetOutOfReach(SolveRequestFault::TargetNotFinite, GivenTarget(names, given), std::nullopt);
+        return TargetOutOfReach(SolveRequestFault::TargetNotFinite, GivenTarget(names, shown), std::nullopt);
     case RequestFault::TargetBelowResolution:
         break;
     }
     // fault.target is passed as the converted cm3/s value only when the target was given as a
     // mass, so the message shows what it became. A target given directly needs no second number.
-    const std::optional<double> converted = given.target.empty() ? std::optional<double>(fault.target) : std::nullopt;
-    return TargetOutOfReach(SolveRequestFault::TargetBelowResolution, GivenTarget(names, given), converted);
+    const std::optional<double> converted = shown.target.empty() ? std::optional<double>(fault.target) : std::nullopt;
+    return TargetOutOfReach(SolveRequestFault::TargetBelowResolution, GivenTarget(names, shown), converted);
 }
 
 } // namespace feedzone
